Pressing Escape while dragging the separator does not cancel the drag, so a user who changes their mind must steer the bar back. Escape, when it is the next key waiting, should end the drag with the split unmoved and no broadcast. Other keys should stay queued.

The tracking loop in TrackSeparator runs for as long as StillDown answers true, and it looks at nothing but the mouse. An Escape typed during the drag stays in the event queue, has no effect on the band, and probably reaches some other part of the program once the drag is over. After the release, candidateFor(mouse) decides the result, and the function returns early if that result equals start. The user can therefore abandon a drag only by getting the mouse to a place that yields start again.

That early return is already the outcome I want for a cancel, so I reuse it. The loop checks for Escape on each pass, sets cancelled and breaks. The existing drawAt(drawn) then paints out the band, drawn becomes start, and EndThemeDragSound still runs when a sound was started. Returning straight from inside the loop would mean repeating the erase and the sound call. To find the key I use EventAvail with keyDownMask, because it leaves the event where it is. GetNextEvent takes the event only when its character is Escape, so any other key remains for the program.

Suppose start is 97 and the mouse has moved so that the band is drawn at 137. Today an Escape at that point changes nothing, and releasing there leaves drawn at 137, which passes the drawn == start test and goes on to move the split. With the change, the same Escape erases the band at 137, sets drawn to 97 and returns. Without an Escape, a release at 137 still gives 137.

Two limits follow from looking at the queue. If another key is waiting in front of Escape, EventAvail answers that key and the drag continues. If StillDown already answers false, the loop body does not run and the release counts as usual. A test should queue a drag with an Escape before the mouse-up, then check that the split is unchanged, that no message is sent and that the Escape is gone from the queue. A second case with an ordinary letter should still move the split and leave the letter queued.

@@ -43,6 +43,18 @@
   if (!super || id == 0) return nullptr;
   LPane* found = super->FindPaneByID(id);
   return found == self || found == super ? nullptr : found;
+}
+
+// The character code of the Escape key, which cancels a drag.
+constexpr UInt32 kDragCancelChar = 0x1B;
+
+// True if the next key waiting is Escape, which is then taken from the queue so that nothing else
+// acts on it. Any other key is left where it is.
+Boolean TakeDragCancelKey() {
+  EventRecord event{};
+  if (!EventAvail(keyDownMask, &event) || (event.message & charCodeMask) != kDragCancelChar) return false;
+  GetNextEvent(keyDownMask, &event);
+  return true;
 }
 
 // The version is binary-coded decimal, so 0x0110 is 1.1. A failed Gestalt call counts as too old.
@@ -372,7 +384,12 @@
   SInt32 drawn = start;
   drawAt(drawn);
   Point mouse = mouseDown;
+  Boolean cancelled = false;
   while (StillDown()) {
+    if (TakeDragCancelKey()) {
+      cancelled = true;
+      break;
+    }
     GetMouse(&mouse);
     const SInt32 candidate = candidateFor(mouse);
     // Redraws only on a real move; the old band must be painted out before the new one goes in.
@@ -383,9 +400,9 @@
     }
   }
   drawAt(drawn);
-  // The release may land elsewhere than the last poll.
+  // The release may land elsewhere than the last poll; a cancelled drag goes back to the start.
   GetMouse(&mouse);
-  drawn = candidateFor(mouse);
+  drawn = cancelled ? start : candidateFor(mouse);
   if (soundStarted) EndThemeDragSound();
   // Back at the start nothing is moved or broadcast.
   if (drawn == start) return;
